Simplify the hex-mode byte search without changing what it finds. HexSearch folds the pattern with CharUpper1252 but the file's bytes through HexFoldTable, so a case-insensitive match depends on two upper-casing routes staying in agreement. Its forward and backward branches each repeat the busy-cursor distance check and the construction of the search object. The page-edge code in SearchForward and SearchBackward is crowded with integer casts. We want one folding route, one statement of the busy check and search setup, and edge copies that read alike in both directions. Results, busy-cursor behaviour and I/O handling must stay the same.

HexSearch does three jobs before any scan starts: it trims and folds the pattern, it picks a start offset, and it decides whether a scan is worth running. The first and third jobs are longer than they need to be. The two scans then repeat the same style of cast-heavy copying at a page edge. None of this gives a wrong answer today, but it makes the search harder to check than its logic deserves.

The folding is the part I care about most. When soMatchCase is absent, the present code points fold at HexFoldTable and then rewrites the pattern with CharUpper1252. TByteSearch therefore compares file bytes mapped by the table with pattern bytes mapped by a function. HexFoldTable is documented as leaving 0 to 32 alone and giving 33 to 255 their Windows-1252 upper case, while CharUpper1252 changes only letters, so the two agree. They must go on agreeing, though, or a letter in the pattern would silently stop matching itself.

The simplest way to remove that dependency is to pick the table first and send the pattern through it as well. With HexIdentityTable the mapping leaves each byte as it is, so the case-sensitive search needs no separate branch. A single std::transform then covers both modes, and CharUpper1252 is no longer called here, which makes the CodePages.h include unnecessary. I could instead keep CharUpper1252 and add an assertion that the two routes agree, but that would guard the duplication rather than remove it.

The trimming loop has three conditions and several std::size_t casts, all to express that the pattern stops at its first NUL and at 255 characters. The text parameter is a std::string_view taken by value, so I can shorten it in place. I cut it to kMaxSearchPattern first and then at the position of '\0'. If there is no NUL, find returns npos, and substr keeps everything that is left. Cutting to the limit first also means that find looks at no more than 255 characters of a long pattern.

For example, take the five characters a, b, NUL, c, d with case ignored. The present loop stops with len equal to 2, and the fold loop turns the bytes into A and B. Under the new lines text becomes the two characters before the NUL, the transform writes A and B through the table, and len is again 2. A pattern that begins with NUL gives len 0 today and an empty text afterwards, and both return false before anything is read. A pattern byte 0xE9 becomes 0xC9 by either route.

The forward and backward branches differ in their limit, their range test and the scan they call. The comparison with 1000, the BeginBusy call and the TByteSearch construction are the same in both. I name the limit once: len - 1 when searching backward, because no match can end earlier than that, and fileSize_ - len when searching forward, because no match can start later. The range test and the busy distance can both be written against that one value.

The range test has to stay in front of the scans. It might look redundant, because both scans have loop conditions of their own, but the loop in SearchForward only checks that pos is below fileSize_. A start beyond the last possible match would still enter that loop and load a page for nothing, and a failed read there could leave an error behind. So I keep the test as it is, including the check that a forward start is not negative.

With a 100-byte file, a four-byte pattern and a forward search from caret line 3, start is 64 and the last possible start is 96. The distance is 32, so no busy cursor is requested and the scan runs. From caret line 6, start is 112, which lies past 96, so there is no scan. The new lines compute the same 96 as limit and take the same decisions. A backward search from caret line 3 has start 47 against a limit of 3, a distance of 44, and it also runs. If the pattern is longer than the file, the forward limit is negative and the range test fails, as it does now.

One small difference is that the TByteSearch object is now built even when the range test fails, whereas today the short-circuit skips it. Its setup is bounded by a pattern of at most 255 bytes and 256-entry tables, so I accept that cost in exchange for constructing it in one place. By then len is at least 1, which its constructor requires. The array pat outlives the object, so the pointer passed to it stays valid throughout the scan. BeginBusy still comes before the scan and EndBusy after it, on every path that reaches them.

In the scans, the casts exist because the edge lengths are narrowed to int and then widened to std::size_t for memcpy. FindFirst and FindLast take std::int64_t anyway, so I keep tail and head in that type and copy with std::copy_n. SearchForward can also drop tailFrom: the tail is the smaller of len - 1 and end - at, which mirrors how SearchBackward already computes head. With a four-byte pattern and pos 0 in a full first page, the present code gets tailFrom 4093 and tail 3, and the new expression gives 3 bytes copied from data + 4093. If pos is 4095, both give a tail of 1.

I considered merging the two edge sections into one routine. They load the neighbouring page in the middle, one after saving its tail and the other after saving its head, and the backward scan also has to save pageBase_ and check for a short page. A shared routine would need access to private members and so a new declaration in the class, and it would hide the order that matters: copy first, then call EnsurePage. Keeping the two sections separate but alike is clearer.

Since behaviour must not move, the tests worth having compare results rather than structure. I would pin a pattern with an embedded NUL, one longer than 255 characters, accented letters searched with and without soMatchCase, and four-byte matches that straddle offset 4096 in both directions. A pattern longer than the file should return false both ways. The fuzz target also drives HexSearch with varying patterns, options and caret lines, so it exercises the same code from another side.

@@ -4,11 +4,8 @@
 #include "HexLine.h"
 #include "ViewedFile.h"
 
-#include "CodePages.h"
-
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -62,24 +59,18 @@
                             std::int64_t& first, std::int64_t& last)
 {
     // The pattern ends at its first NUL and holds at most 255 characters.
-    std::array<std::uint8_t, kMaxSearchPattern> pat{};
-    int len = 0;
-    while (len < kMaxSearchPattern && len < static_cast<int>(text.size()) &&
-           text[static_cast<std::size_t>(len)] != '\0') {
-        pat[static_cast<std::size_t>(len)] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(len)]);
-        ++len;
-    }
-    if (len == 0 || fileSize_ == 0)
+    text = text.substr(0, kMaxSearchPattern);
+    text = text.substr(0, text.find('\0'));
+    if (text.empty() || fileSize_ == 0)
         return false;
     const bool backward = options & soBackward;
-    const std::uint8_t* fold = HexIdentityTable().data();
-    // Both sides must be folded: the pattern once here, the file's bytes through the table during
-    // the scan.
-    if (!(options & soMatchCase)) {
-        fold = HexFoldTable().data();
-        for (int i = 0; i < len; ++i)
-            pat[static_cast<std::size_t>(i)] = CharUpper1252(pat[static_cast<std::size_t>(i)]);
-    }
+    // Both sides must be folded through the same table: the pattern once here, the file's bytes
+    // during the scan.
+    const std::uint8_t* fold = ((options & soMatchCase) ? HexIdentityTable() : HexFoldTable()).data();
+    std::array<std::uint8_t, kMaxSearchPattern> pat{};
+    std::transform(text.begin(), text.end(), pat.begin(),
+                   [fold](char ch) { return fold[static_cast<std::uint8_t>(ch)]; });
+    const auto len = static_cast<int>(text.size());
     std::int64_t start;
     if (options & soWholeText)
         start = backward ? fileSize_ - 1 : 0;
@@ -87,19 +78,15 @@
         start = backward ? std::int64_t{caretLine} * 16 - 1 : std::int64_t{caretLine} * 16 + 16;
 
     std::int64_t found = -1;
-    bool hit;
-    bool busy;
-    if (!backward) {
-        // Negative when the pattern is longer than the file, which makes the range test below fail
-        // before any scan.
-        const std::int64_t lastStart = fileSize_ - len;
-        busy = BeginBusy(Distance64(start, lastStart) > 1000);
-        hit = start >= 0 && start <= lastStart && SearchForward(start, TByteSearch(pat.data(), len, fold), found);
-    } else {
-        busy = BeginBusy(Distance64(start, len - 1) > 1000);
-        hit = start >= len - 1 &&
-              SearchBackward(std::min(start, fileSize_ - 1), TByteSearch(pat.data(), len, fold), found);
-    }
+    // Backward the first byte a match can end at, forward the last byte a match can start at. The
+    // latter is negative when the pattern is longer than the file, which makes the range test fail
+    // before any scan.
+    const std::int64_t limit = backward ? len - 1 : fileSize_ - len;
+    const bool inRange = backward ? start >= limit : (start >= 0 && start <= limit);
+    const TByteSearch search(pat.data(), len, fold);
+    const bool busy = BeginBusy(Distance64(start, limit) > 1000);
+    const bool hit = inRange && (backward ? SearchBackward(std::min(start, fileSize_ - 1), search, found)
+                                          : SearchForward(start, search, found));
     EndBusy(busy);
     FlushLineCount();
     if (!hit)
@@ -134,14 +121,13 @@
         }
         // Starts whose match runs into the next page: the page's last len - 1 bytes (from pos
         // on) and the next page's first ones, side by side.
-        const std::int64_t tailFrom = std::max(at, end - (len - 1));
-        const auto tail = static_cast<int>(end - tailFrom);
-        std::memcpy(edgeBuf_.data(), data + tailFrom, static_cast<std::size_t>(tail));
+        const std::int64_t tail = std::min<std::int64_t>(len - 1, end - at);
+        std::copy_n(data + (end - tail), tail, edgeBuf_.data());
         curOfs_ = pageEnd;
         if (!EnsurePage())
             return false;
-        const auto head = static_cast<int>(std::min<std::int64_t>(len - 1, pageLen_));
-        std::memcpy(edgeBuf_.data() + tail, pageData_, static_cast<std::size_t>(head));
+        const std::int64_t head = std::min<std::int64_t>(len - 1, pageLen_);
+        std::copy_n(pageData_, head, edgeBuf_.data() + tail);
         const std::int64_t e = search.FindFirst(edgeBuf_.data(), tail + head);
         if (e >= 0 && e < tail) {
             // pageBase_ is already the next page's. A four-byte match at 4094 has tail 3 (bytes
@@ -178,9 +164,9 @@
             continue;
         }
         // Ends in this page whose match starts in the page before.
-        const auto head = static_cast<int>(std::min<std::int64_t>(len - 1, at + 1));
-        const auto tail = len - 1;
-        std::memcpy(edgeBuf_.data() + tail, data, static_cast<std::size_t>(head));
+        const std::int64_t head = std::min<std::int64_t>(len - 1, at + 1);
+        const std::int64_t tail = len - 1;
+        std::copy_n(data, head, edgeBuf_.data() + tail);
         // Saved because loading the page before changes pageBase_, while the result and the next
         // pos are counted from this page.
         const std::int64_t base = pageBase_;
@@ -188,7 +174,7 @@
         // The page before may have been read short by now (the file shrank).
         if (!EnsurePage() || curOfs_ - pageBase_ + tail > pageLen_)
             return false;
-        std::memcpy(edgeBuf_.data(), pageData_ + (curOfs_ - pageBase_), static_cast<std::size_t>(tail));
+        std::copy_n(pageData_ + (curOfs_ - pageBase_), tail, edgeBuf_.data());
         const std::int64_t e = search.FindLast(edgeBuf_.data(), tail + head);
         // Both halves are shorter than the pattern, so a hit here must cross the edge.
         if (e >= 0) {
